The field blast benchmark times ExplodeBomb on one chain reaction of 28 elements and prints one line. The resolver examines the field again after every element that fires, so its cost has a part that grows with the chain and a part that does not. One chain length cannot tell them apart, and a slowdown in either looks the same. Please have the benchmark also time the first half of that chain and its first bomb alone, each from a freshly started level and on a line of its own. The line for the full chain must keep its name and format.

The benchmark arms one fixed chain, calls ExplodeBomb with (-1, -1) and kBlastExplode, and prints a single line with a mean, a median, the allocations per call and a fired count out of 28. Everything it says about the resolver therefore comes from one chain length. The declaration of ExplodeBomb says that in Explode the examination starts again at (0, 0) after every element that fires, until a pass fires nothing. The time of a call is thus a sum of at least two things: passes over the field, whose number follows the chain, and the work of each blast.

With one length that sum cannot be taken apart. If the figure rises, it may be because a single examination became slower, because each blast schedules more work, or because the restarts cost more as the chain gets longer. These have different remedies, and the benchmark gives no hint which one applies. The allocation figure has the same weakness: a fixed count per call and a count per fired element both end up in one average over kCalls calls.

The simplest way to get more lengths is to use prefixes of the chain that is already there. The comment above ArmTheField says that each element is taken by the blast of the one before it, so cutting the chain after any element should leave a shorter reaction that still runs to its end. I give ArmTheField a length, and put returns at once when n has reached it. Since n is then no longer advanced, every later call of put returns as well, and those cells keep what the level start gave them. The loops that walk the two rows need no change.

I choose 28, 14 and 1. With 14, put fills the positions n = 0 to 13, which takes in the line positions 3, 7 and 12 and the megabomb position 10, so the half chain still mixes the element types. The positions 16, 19, 22 and 26 stay out of it. With 1, only n = 0 is filled, a plain bomb at column 0 of row 5, the cell whose inChain flag is set at the end of ArmTheField. That case is close to the fixed cost: one element fires, and the examinations around it are all that remains. Two lengths would give a slope but not show whether growth is linear; the middle one gives a first answer to that.

The alternative I considered was a loop in main over the lengths on one field. That makes the cases depend on their order: once the full chain has been armed, its bombs stay in the cells beyond a shorter prefix, and the short case would no longer be short. I could run the lengths in ascending order or write chips back into the unused cells, but the first is easy to break and the second means guessing at a chip's fields. Moving the body of main into a function that builds its own field and its own SeededRandom avoids both. SeededRandom starts from a fixed state, so each case should get the same chips.

The output needs care, because something may compare these lines between runs. The full chain keeps the name field_blast and the same fields in the same order, and it is printed first. For it the fired part still ends in /28, now taken from the case's length and not from the literal. The other two lines are called field_blast_half and field_blast_single, and they end in /14 and /1. A reader that takes only the first line finds what it finds today; one that expects exactly one line would have to be checked.

As an example, suppose the full chain goes off completely. Today the program prints one line, starting with "bench field_blast us_per_explode=" and ending with "fired=28/28". With the new cases that line has the same shape, and after it come a line ending in "fired=14/14" and one ending in "fired=1/1", provided the prefixes also go off completely. If the half chain stopped early, say after ten elements, its line would end in "fired=10/14" and show that its time belongs to a shorter reaction.

Failure handling stays simple. The new function answers false when StartLevel refuses the layout, after the same message on stderr, and main then returns 1 as it does now. I do not turn an incomplete fired count into a failure: today it is only printed, and whether it should fail the run is a separate decision. The run does take longer, since each case makes its own warm-up calls and its own kCalls timed calls, but the shorter chains should cost less than the full one.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be three lines in the order full, half, single, the first with its present name and fields, and each fired count should equal the number after the slash. The comment at the top of the file and the one above ArmTheField describe only the full chain, so both have to mention the shorter ones too.

@@ -1,7 +1,8 @@
 // The blast resolver on a full field of 176 cells with the null view: one ExplodeBomb over a chain
-// reaction of 20 bombs, 2 megabombs and 6 line bonuses in rows 5 and 6, set off by the first bomb
-// of the chain, with the heap allocations per call. The removal state is put back between calls
-// outside the timing.
+// reaction in rows 5 and 6, set off by the first bomb of the chain, with the heap allocations per
+// call. The full chain is 20 bombs, 2 megabombs and 6 line bonuses; its first half and its first
+// bomb alone are timed too, so that the cost that grows with the chain shows apart from the fixed
+// cost of a call. The removal state is put back between calls outside the timing.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -28,8 +29,9 @@
 
 // Row 5 left to right, then row 6 back from column 15 to 4: every cell a neighbour of the one
 // before, so each element is taken by the blast of the one before it. Cross and star line bonuses
-// reach the next cell whichever way the row runs.
-void ArmTheField(tolvarin::_G_GAMEFIELD& f) {
+// reach the next cell whichever way the row runs. Only the first `length` elements are put; the
+// cells after them keep what the level start gave them.
+void ArmTheField(tolvarin::_G_GAMEFIELD& f, int length) {
   for (int i = 0; i < tolvarin::kFieldCells; ++i) {
     tolvarin::_G_GAMEFIELD::CellView& v = f.cellViews[i];
     tolvarin::_G_GAMEFIELD::CellContent& c = f.cellContents[i];
@@ -40,7 +42,8 @@
     c.fired = false;
   }
   int n = 0;
-  auto put = [&f, &n](int column, int row) {
+  auto put = [&f, &n, length](int column, int row) {
+    if (n >= length) return;
     const bool line = n == 3 || n == 7 || n == 12 || n == 16 || n == 22 || n == 26;
     const bool mega = n == 10 || n == 19;
     tolvarin::_G_GAMEFIELD::CellContent& c = f.Content(column, row);
@@ -54,22 +57,34 @@
   f.Content(0, 5).removalTimes[0] = 0;
 }
 
-}  // namespace
+struct BlastCase {
+  const char* name;  // as the printed line gives it
+  int length;        // elements of the chain, counted from its first bomb
+};
 
-int main() {
+// The full chain first: its line is the one to compare between runs of the program.
+constexpr BlastCase kCases[] = {
+    {"field_blast", 28},
+    {"field_blast_half", 14},
+    {"field_blast_single", 1},
+};
+
+// Times one chain and prints its line; false when the layout did not start. Each case has a field
+// of its own, as a longer chain would leave its bombs in the cells after a shorter one.
+bool RunCase(const BlastCase& blast) {
   qelt_bench::SeededRandom random;
   auto field = std::make_unique<tolvarin::_G_GAMEFIELD>();
   field->SetPorts(nullptr, nullptr, &random);
   if (!field->StartLevel(FullLayout())) {
     std::fprintf(stderr, "bench field_blast: the layout did not start\n");
-    return 1;
+    return false;
   }
   std::vector<double> times;
   times.reserve(kCalls);
   std::uint64_t allocs = 0;
   int fired = 0;
   for (int i = -10; i < kCalls; ++i) {
-    ArmTheField(*field);
+    ArmTheField(*field, blast.length);
     const std::uint64_t before = qelt_bench::AllocationCount();
     const auto t0 = qelt_bench::Clock::now();
     field->ExplodeBomb(-1, -1, tolvarin::kBlastExplode);
@@ -80,9 +95,16 @@
     if (i == 0)
       for (const auto& c : field->cellContents) fired += c.fired ? 1 : 0;
   }
-  std::printf(
-      "bench field_blast us_per_explode=%.3f p50=%.3f allocs_per_explode=%.3f fired=%d/28\n",
-      qelt_bench::Mean(times), qelt_bench::Median(times), static_cast<double>(allocs) / kCalls,
-      fired);
+  std::printf("bench %s us_per_explode=%.3f p50=%.3f allocs_per_explode=%.3f fired=%d/%d\n",
+              blast.name, qelt_bench::Mean(times), qelt_bench::Median(times),
+              static_cast<double>(allocs) / kCalls, fired, blast.length);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  for (const BlastCase& blast : kCases)
+    if (!RunCase(blast)) return 1;
   return 0;
 }
